Several ProcessUserCache tests only want to look at a cached entry, yet each pairs Acquire with its own ReleaseEntry call. The reader has to match the calls up by eye, and a failed assertion in between skips the release. In the tests for the canonizer's token, the engine refresh, the live sweep and concurrent use, a reference taken to inspect an entry should be given back automatically when the inspection is over. The present checks must all stay, and in the sweep and concurrency tests references must still be returned before the housekeeping that follows.

Acquire hands the caller a counted reference to a ProcessUserEntry, and ReleaseEntry takes the address of the caller's pointer plus a destroyNow flag. In the four tests I am looking at, the release is never the point. The test takes an entry, checks its token, its userText or its count, and then has to remember `cache.ReleaseEntry(&entry, false)`. This is manual resource handling where the language offers a scope, and it puts lines between the checks that say nothing about what is being tested.

The live sweep test shows the cost best. It acquires alice and bob, asserts that both are non-null, copies alice's token, and then releases both. If bob came back null, `ASSERT_NE(bob, nullptr)` would return from the test body at once, and alice's reference would never be given back. The cache's destructor is documented to destroy every live and parked entry, so this probably leaks nothing today. Still, the tests rely on that clean-up instead of being correct by themselves.

I want a small scoped holder, HeldEntry, local to this test file. Its constructor calls Acquire with a cache and a process key, and its destructor calls ReleaseEntry with destroyNow false when there is an entry. Get() serves the null checks and operator-> serves the field reads, so the existing expectations keep their shape. It is not copyable, because two holders of one reference would release it twice, and this cache treats a surplus release as a distinct situation.

A std::unique_ptr with a custom deleter would also work, but the deleter would have to carry the cache, and ReleaseEntry wants a pointer to a slot, not the entry itself. Each use would then need a factory function or a spelled-out deleter type, which is no clearer than a short class. Putting the guard into the cache's own header would be a larger decision about the production interface, and these tests do not need it. Where the release is itself a step of a test, calling ReleaseEntry directly remains the right thing, and the comment on the class says so.

The main risk is timing, because a scope can easily hold a reference longer than the old explicit call did. In the live sweep test the references to alice and bob must be gone before Churn starts, since the sweep is expected to drop alice's entry and a later retired sweep to close its token. I therefore put both holders in an inner block and declare aliceEntryToken outside it, as the token value is needed after the entry has been given back. The later look at bob gets a block of its own too, so his reference is returned before the clock advances, as it is now.

In numbers, a fresh alice entry has a count of 2 after Acquire: one for the map and one for the test. Today the explicit release brings it to 1 just before `Churn(cache, 300)`. With the inner block the closing brace brings it to 1 at the same point, so the sweep meets the same state. In the hypothetical case where bob is null, the present lines leave alice at 2 when the assertion returns, whereas the holder brings her back to 1 on the way out.

The canonizer test does change its timing slightly. The entry for kClosedProcess is now still held while alice's is acquired, and both go back at the end of the block. That is harmless, because the check there is that `source->questions` stays at 1, and holding one entry does not make the cache ask about another. Both holders are declared after the cache, so they are destroyed before it. The cache is therefore gone by the time entryToken is expected to be closed, and that check keeps its meaning.

The refresh test follows the same pattern. The holder is declared after the cache inside the existing block, so the reference is returned before the cache is destroyed and before the engine's count is expected to be 0. Nothing there needs an extra scope.

The concurrent test needs the most care, because each round calls Housekeep on the same key straight after using its entry. An if statement with an initializer fits well here: the holder lives exactly as long as the if statement, so the release still comes before `cache.Housekeep(key)`. The null test stays, since another worker can remove the entry between UpdateIfMissing and Acquire. The alice step, which only takes and returns a reference, becomes a temporary that is destroyed at the end of its statement. It also copes with a null entry, as the present if does.

No new test is needed, since the behaviour of the cache does not change and every existing expectation remains. What has to hold is that these four tests pass as before, and the concurrent one should also be run under ThreadSanitizer, as its comment asks. Its final loop, which expects every seen token to be closed, would still reveal a token that outlives the cache.

@@ -98,6 +98,27 @@
   Os::DWORD length = 0;
   return Os::GetTokenInformation(token, Os::TokenSessionId, &session, sizeof(session), &length) != 0;
 }
+
+// A key's entry, held for the scope: the reference Acquire gives goes back
+// to the cache at the scope's end. Tests in which the release is a step of
+// its own call ReleaseEntry.
+class HeldEntry {
+ public:
+  HeldEntry(ProcessUserCache& cache, uint64_t processKey) : m_cache(cache), m_entry(cache.Acquire(processKey)) {}
+  ~HeldEntry() {
+    if (m_entry != nullptr) {
+      m_cache.ReleaseEntry(&m_entry, false);
+    }
+  }
+  HeldEntry(const HeldEntry&) = delete;
+  HeldEntry& operator=(const HeldEntry&) = delete;
+  ProcessUserEntry* Get() const { return m_entry; }
+  ProcessUserEntry* operator->() const { return m_entry; }
+
+ private:
+  ProcessUserCache& m_cache;
+  ProcessUserEntry* m_entry;
+};
 
 class ProcessUserCacheTest : public ::testing::Test {
  protected:
@@ -200,18 +221,16 @@
     // Without the canonizer the process's token cannot be had.
     EXPECT_EQ(cache.Acquire(kClosedProcess), nullptr);
     cache.SetUserTokenSource(source);
-    ProcessUserEntry* entry = cache.Acquire(kClosedProcess);
-    ASSERT_NE(entry, nullptr);
+    const HeldEntry entry(cache, kClosedProcess);
+    ASSERT_NE(entry.Get(), nullptr);
     EXPECT_EQ(source->questions.load(), 1);
     EXPECT_EQ(std::u16string_view(entry->userText), u"PC\\bob");
     EXPECT_NE(entry->token, bobToken);
     entryToken = entry->token;
-    cache.ReleaseEntry(&entry, false);
     // A process whose own token opens does not ask the canonizer.
-    ProcessUserEntry* alice = cache.Acquire(kAliceProcess);
-    ASSERT_NE(alice, nullptr);
+    const HeldEntry alice(cache, kAliceProcess);
+    ASSERT_NE(alice.Get(), nullptr);
     EXPECT_EQ(source->questions.load(), 1);
-    cache.ReleaseEntry(&alice, false);
   }
   EXPECT_FALSE(TokenIsOpen(entryToken));
   EXPECT_TRUE(TokenIsOpen(bobToken));
@@ -271,10 +290,9 @@
     EXPECT_EQ(engine.references.load(), 1);
     cache.RefreshPathCanonizer();  // the old reference is given back
     EXPECT_EQ(engine.references.load(), 1);
-    ProcessUserEntry* entry = cache.Acquire(kClosedProcess);
-    ASSERT_NE(entry, nullptr);
+    const HeldEntry entry(cache, kClosedProcess);
+    ASSERT_NE(entry.Get(), nullptr);
     EXPECT_NE(entry->token, bobToken);
-    cache.ReleaseEntry(&entry, false);
   }
   EXPECT_EQ(engine.references.load(), 0);
   EXPECT_TRUE(TokenIsOpen(bobToken));
@@ -362,22 +380,24 @@
   RunningProcesses history;
   history.running.insert(kBobProcess);
   ProcessUserCache cache(&owner);
-  ProcessUserEntry* alice = cache.Acquire(kAliceProcess);
-  ProcessUserEntry* bob = cache.Acquire(kBobProcess);
-  ASSERT_NE(alice, nullptr);
-  ASSERT_NE(bob, nullptr);
-  const Os::HANDLE aliceEntryToken = alice->token;
-  cache.ReleaseEntry(&alice, false);
-  cache.ReleaseEntry(&bob, false);
+  Os::HANDLE aliceEntryToken = nullptr;
+  {
+    const HeldEntry alice(cache, kAliceProcess);
+    const HeldEntry bob(cache, kBobProcess);
+    ASSERT_NE(alice.Get(), nullptr);
+    ASSERT_NE(bob.Get(), nullptr);
+    aliceEntryToken = alice->token;
+  }
 
   Churn(cache, 300);
   EXPECT_EQ(cache.LiveNodeCount(), 302u);  // the churn's empty nodes stay until the sweep
   Churn(cache, 1);
   EXPECT_EQ(cache.LiveNodeCount(), 1u);
-  ProcessUserEntry* again = cache.Acquire(kBobProcess);
-  ASSERT_NE(again, nullptr);
-  EXPECT_EQ(again->referenceCount.load(), 2u);
-  cache.ReleaseEntry(&again, false);
+  {
+    const HeldEntry again(cache, kBobProcess);
+    ASSERT_NE(again.Get(), nullptr);
+    EXPECT_EQ(again->referenceCount.load(), 2u);
+  }
   // alice's entry was parked by the sweep and goes with a later retired sweep.
   EXPECT_TRUE(TokenIsOpen(aliceEntryToken));
   clock.Advance(31'000);
@@ -430,17 +450,14 @@
       threads.emplace_back([&, worker] {
         for (uint32_t round = 0; round < 200; ++round) {
           const uint64_t key = 60'000 + (round + worker) % 7;
-          if (ProcessUserEntry* entry = cache.Acquire(kAliceProcess)) {
-            cache.ReleaseEntry(&entry, false);
-          }
+          HeldEntry{cache, kAliceProcess};  // taken and given back at once
           cache.UpdateIfMissing(key, bobToken);
-          if (ProcessUserEntry* entry = cache.Acquire(key)) {
+          if (const HeldEntry entry(cache, key); entry.Get() != nullptr) {
             {
               std::lock_guard hold(seenLock);
               seen.push_back(entry->token);
             }
             EXPECT_EQ(std::u16string_view(entry->userText), u"PC\\bob");
-            cache.ReleaseEntry(&entry, false);
           }
           cache.Housekeep(key);
         }
